Some tests of error kinds can run into undefined behaviour instead of passing or failing. The handlers behind the timed-out and closed cases refer to a local of the test, which may be gone when a slow handler begins, and they can hold only one request. Two checks of message texts read an error that does not exist if the call succeeds. The test of a throwing handler reads the collected errors while the server still runs. Make these tests safe on a busy machine, let a wrong result fail as an ordinary check, and cover late and simultaneous held requests.

Both tests that post to "/never" register a handler that captures by reference and calls release.get_future().wait(). Here release is a std::promise<void> declared in the test body. The server belongs to the fixture, so it outlives that body. The handler therefore refers to an object that dies before the thread that may use it.

In the timed-out case the window is easy to see. The client gives up after 50 ms, then the test sets the promise and returns. If the machine is busy and the server's thread reaches the handler only after that, get_future() is called on a destroyed promise. A handler that is already waiting is fine, because its future keeps the shared state alive. Only the late one is in danger.

The closed case is narrower, but it has the same flaw. It waits until inHandlers is 1, which says that the server counts a handler, and probably not that the handler's first expression has been evaluated. After client.close() the test quickly runs to its end, so the promise can still go before the handler has asked it for a future.

There is a second fault in the same expression. A promise hands out its future once, so a second request to "/never" gets a std::future_error from get_future(). The server answers a throwing handler with 500, and a reply with status 500 is no error for the client. A second call with a 50 ms limit would thus make kindOf() return "nothing", where a held handler should produce "timed_out".

The cure is shared ownership of what the handler waits for. A std::shared_future<void> captured by value keeps the state alive for as long as the server keeps the handler, and any number of requests can wait on it. I put the promise and the shared future into a small class, HeldHandlers, because several tests need the same pair and the reason for the copy deserves to be written down once.

Moving the promise into the EasyError fixture looks simpler, but it does not help. Members of the derived fixture are destroyed before those of Easy, and the server is a member of Easy. The promise would again go first. Stopping the server at the end of each test would work too, but it is easily forgotten, and an ASSERT_TRUE that returns early would skip it.

HeldHandlers needs no destructor of its own. When a std::promise is destroyed without a value, it stores a broken_promise error and makes the state ready. wait() returns then and throws nothing; only get() would throw. So a test that leaves early still frees its handlers. release() may be called once, which is how the tests use it.

The second group of problems is the use of errorOf(...)->what(). errorOf() returns an empty std::optional if the action returns normally, and the arrow on an empty optional is undefined. This is exactly the situation in which the test should report a regression. It occurs in the busy test and in the textOf lambda of the test about mistakes in a call.

I add messageOf(), which returns the text of the error, or "nothing" if there is none, the same word that kindOf() uses. Suppose that second.post("/echo") wrongly succeeds. Today the check dereferences an empty optional, and the process may crash or print garbage. With messageOf() the matcher gets "nothing", does not find "connecting to pipe. Pipe \"", and the test fails with a readable message. When the call does fail, the text that is compared is the same as today.

whatOf() in the shared test header would return the same strings, but it is documented for exceptions that are not of the library. I prefer a helper that says what it is for, and that lets any other exception pass, as errorOf() does.

The third place is the handler that throws while it writes its reply. The string errors is filled by the onError callback on the handler's thread, and the test reads it as soon as inHandlers is 0. Whether the counter falls before or after that callback is a detail of the dispatcher that I would have to check, and the test should not depend on it. server.stop() waits for the end of the run and its handlers, so calling it before the comparison settles the matter. The wait for the counter stays, since it is a check of its own.

With handlers that can hold several requests, I can pin down what was impossible before. One test lets a patient call wait in a handler while a second call has 50 ms. The second must be "timed_out", and the patient one must return normally after the release, so its kind is "nothing". I give the impatient call a connect time-out of 10 s. Otherwise its 50 ms would also limit the connecting, and a slow accept could turn the result into "busy".

Another test has two calls waiting when the client is closed, and both must be "closed". It waits until inHandlers is 2, which the old handler could not reach reliably because the second request would throw at once. The server always allows at least three connections at a time, so two held requests do not exhaust its workers.

The late handler itself deserves a test that does not depend on timing. I keep HeldHandlers in a std::optional, reset it while one request waits, and expect that request to return. Then I post again, so that a handler begins when its HeldHandlers object is certainly gone. Both kinds must be "nothing". With a reference to a local promise that second request would be the undefined access; with the shared state it finds a future that is ready and answers.

@@ -3,6 +3,10 @@
 #include "easy/Easy.h"
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace qvtp_test {
 namespace {
@@ -10,6 +14,30 @@
 using ::testing::HasSubstr;
 
 class EasyError : public Easy {};
+
+/// The text of the error that an action throws, "nothing" if it returns: a call that wrongly succeeds fails its check.
+template <typename Action>
+std::string messageOf(const Action& action) {
+    const auto error = errorOf(action);
+    return error ? error->what() : "nothing";
+}
+
+/// Handlers that do not answer until the test lets them. They share what they wait for and do not refer to this
+/// object: the server outlives the body of a test, and a handler may begin only after its call has timed out.
+/// The end of this object lets them go too, so that a test may return early.
+class HeldHandlers {
+  public:
+    /// For onPost(). It holds any number of requests at once, and may outlive this object.
+    std::function<Reply(const Request&)> handler() const {
+        return [released = released_](const Request&) { return released.wait(), Reply(); };
+    }
+    /// Lets all of them answer, those that begin later too. To be called once.
+    void release() { promise_.set_value(); }
+
+  private:
+    std::promise<void> promise_;
+    const std::shared_future<void> released_ = promise_.get_future().share();
+};
 
 // ---- Nothing was sent ----
 
@@ -26,7 +54,7 @@
     // The 50 ms timeout runs out while the pipe is occupied, which gives busy.
     Client second(name, 50ms);
     EXPECT_EQ(kindOf([&] { second.post("/echo"); }), "busy");
-    EXPECT_THAT(errorOf([&] { second.post("/echo"); })->what(), ::testing::HasSubstr("connecting to pipe. Pipe \""));
+    EXPECT_THAT(messageOf([&] { second.post("/echo"); }), HasSubstr("connecting to pipe. Pipe \""));
 }
 
 TEST_F(EasyError, IsDeniedIfAPostGoesToAServerThatOnlyReads) {
@@ -51,14 +79,44 @@
 // ---- The server may have acted ----
 
 TEST_F(EasyError, IsTimedOutIfTheHandlerDoesNotAnswerInTime) {
-    std::promise<void> release;
-    server.onPost("/never", [&](const Request&) { return release.get_future().wait(), Reply(); });
+    HeldHandlers held;
+    server.onPost("/never", held.handler());
     server.start();
     qvtp::CallOptions options;
     options.timeout = 50ms;
     EXPECT_EQ(kindOf([&] { client.post("/never", "", options); }), "timed_out");
-    // Releasing the handler lets the server's thread end before the fixture is destroyed.
-    release.set_value();
+    // Releasing the handler lets the server's thread end before the fixture is destroyed. On a busy machine the
+    // handler may not even have begun by now.
+    held.release();
+}
+
+/// The limit belongs to the call: another one that has more time goes on waiting, and gets its reply.
+TEST_F(EasyError, IsTimedOutWhileAnotherCallWaitsLonger) {
+    HeldHandlers held;
+    server.onPost("/never", held.handler());
+    server.start();
+    auto patient = std::async(std::launch::async, [&] { return kindOf([&] { client.post("/never"); }); });
+    ASSERT_TRUE(eventually([&] { return server.counters().inHandlers == 1; }));
+    qvtp::CallOptions options;
+    options.timeout = 50ms;
+    // Without this the 50 ms would hold for the connecting too, and a slow server would give busy.
+    options.connectTimeout = 10s;
+    EXPECT_EQ(kindOf([&] { client.post("/never", "", options); }), "timed_out");
+    held.release();
+    EXPECT_EQ(patient.get(), "nothing");
+}
+
+/// What the tests with a held handler rest on: it is let go with its HeldHandlers, and may begin after their end.
+TEST_F(EasyError, IsNoneIfTheHandlerIsHeldNoLonger) {
+    std::optional<HeldHandlers> held(std::in_place);
+    server.onPost("/never", held->handler());
+    server.start();
+    auto waiting = std::async(std::launch::async, [&] { return kindOf([&] { client.post("/never"); }); });
+    ASSERT_TRUE(eventually([&] { return server.counters().inHandlers == 1; }));
+    held.reset();
+    EXPECT_EQ(waiting.get(), "nothing");
+    // The handler of this call begins when the object that made it is gone.
+    EXPECT_EQ(kindOf([&] { client.post("/never"); }), "nothing");
 }
 
 TEST_F(EasyError, IsUnknownOutcomeIfTheServerHangsUpInsteadOfAnswering) {
@@ -135,14 +193,17 @@
     server.start();
     EXPECT_EQ(kindOf([&] { client.post("/half"); }), "cut_off");
     EXPECT_TRUE(eventually([&] { return server.counters().inHandlers == 0; }));
+    // onError writes to errors on the handler's thread. The stop waits for that thread, so that nobody writes while
+    // the text is compared.
+    server.stop();
     EXPECT_EQ(errors, "POST /half: no more\n");
 }
 
 // ---- The program ----
 
 TEST_F(EasyError, IsClosedIfAnotherThreadClosesTheClientDuringACall) {
-    std::promise<void> release;
-    server.onPost("/never", [&](const Request&) { return release.get_future().wait(), Reply(); });
+    HeldHandlers held;
+    server.onPost("/never", held.handler());
     server.start();
     auto kind = std::async(std::launch::async, [&] { return kindOf([&] { client.post("/never"); }); });
     ASSERT_TRUE(eventually([&] { return server.counters().inHandlers == 1; }));
@@ -151,7 +212,23 @@
     client.close();
     EXPECT_EQ(kind.get(), "closed");
     EXPECT_EQ(kindOf([&] { client.post("/echo"); }), "closed");
-    release.set_value();
+    held.release();
+}
+
+TEST_F(EasyError, IsClosedForAllCallsThatWaitWhenTheClientIsClosed) {
+    HeldHandlers held;
+    server.onPost("/never", held.handler());
+    server.start();
+    const auto call = [&] { return kindOf([&] { client.post("/never"); }); };
+    auto first = std::async(std::launch::async, call);
+    auto second = std::async(std::launch::async, call);
+    // Each call has a connection of its own, and both handlers are held at the same time.
+    ASSERT_TRUE(eventually([&] { return server.counters().inHandlers == 2; }));
+    // One close() ends both calls, though neither handler has answered.
+    client.close();
+    EXPECT_EQ(first.get(), "closed");
+    EXPECT_EQ(second.get(), "closed");
+    held.release();
 }
 
 TEST_F(EasyError, IsMisuseForAResourceThatCannotBeSent) {
@@ -226,7 +303,7 @@
                             const std::string& pipe) -> std::string {
         qvtp::CallOptions options;
         options.headers = headers;
-        return errorOf([&] { Client(pipe).post(resource, "", options); })->what();
+        return messageOf([&] { Client(pipe).post(resource, "", options); });
     };
     const std::string pipe = uniquePipeName("missing");
     // Every mistake message ends with the pipe, its path and the same closing sentence.
